Export files reach the disk in pieces of arbitrary length. When a write does not fit into the 64 KiB buffer, whatever was gathered so far goes out as a short write, and a large write goes out at its own odd length, so later writes start at odd offsets. Please have each export file written in whole 64 KiB blocks, with only the final write of a file allowed to be shorter. That suits file systems and network shares better. File contents, the stored time and the failure texts must stay as they are. A failure in the final partial block may surface only on close.

`OutputFile::write` gathers bytes in `buffer_`, which holds 64 KiB, that is 65536 bytes. When `count` exceeds the room left, it calls `flush` on whatever is there, full or not. If `count` is at least the size of the buffer, the bytes then go straight to `platform::writeAll` at their own length. Otherwise they are copied into the emptied buffer. The data is correct either way, but the length of each write to the descriptor depends on how the caller happens to slice its data.

The example in the present comment shows this. With 100 bytes buffered, a call with 70000 bytes produces one write of 100 bytes and one of 70000. The next write then starts at offset 70100, which is not a multiple of 65536. Medium-sized calls fare no better. Three calls of 40000 bytes followed by `close` give three writes of 40000, because the second and third calls each find only 25536 bytes of room and flush a partly filled buffer.

The cause is that the buffer is emptied before it is full. If a write that does not fit first tops the buffer up, the flush is always exactly one block. After that, the whole blocks of what remains can still go out directly from the caller's memory, and the rest, always shorter than a block, starts the next buffer. Since `create` opens a new or emptied file and starts with nothing buffered, every write then begins at a multiple of 65536.

With the new lines, 70000 bytes after 100 buffered ones work out as follows: 65436 bytes fill the buffer, one write of 65536 goes out, and the remaining 4564 bytes are gathered. The three calls of 40000 bytes become a write of 65536 during the second call and one of 54464 at `close`. A single call of 200000 bytes into an empty buffer sends 196608 bytes directly, which is three blocks, and keeps 3392.

The simplest alternative is to push everything through the buffer, one block at a time. That also gives aligned writes, but it copies every byte of a large export and gives up the direct path, which exists to avoid that. I keep the direct path and limit it to whole blocks. The cost is some copying that does not happen today: a large write may have up to one block copied to top up the buffer and less than one block copied as its tail. I accept that in exchange for regular writes, and I have no measurement to quote for either side.

The boundary cases need care. When the buffer is empty there is nothing to top up, so that step is skipped and large data goes directly to the descriptor. When the buffer is exactly full, the amount to fill is zero, and the flush simply sends the block. A write of exactly 65536 bytes into an empty buffer fits, so it is copied and waits, as it does today. When the direct part uses up everything, the closing `memcpy` copies zero bytes from a valid pointer and `used_` does not move.

Failures keep their present form. `flush` still calls `fail`, and `write` returns as soon as `failed_` is set, so no later block is attempted after a lost one. A failed direct write also returns at once and leaves no tail in the buffer. The message is still built by `fail` with its default wording, so the text does not change.

What does change is when some failures are noticed. Today the 70000 bytes are all handed to the descriptor inside `write`, so a caller that asks `intact()` afterwards learns about any of them. With the new lines the last 4564 bytes are still in memory at that point, and a failure to write them appears only when `close` flushes. The class already promises that `close` tells whether the whole file made it to disk, and small writes already behave this way, so callers that rely on the result of `close` lose nothing.

`close` needs no new logic. Its `flush` sends whatever is left, which is the one write that may be shorter than a block, and the modification time is still set after that, so the final bytes cannot disturb the stored time. The constant now describes the unit of writing as well as the size of the buffer, so I name it for the block and put the rounding beside it. The comments at the top, in `flush` and in `close` should state the rule, because a later flush from somewhere else would quietly break it.

A test should write the same bytes through several slicings, such as 100 then 70000, three times 40000, a single 200000, and exact multiples of 65536, and compare each resulting file with the input. Checking the individual write lengths would need a way to observe calls to `platform::writeAll`, and whether the test setup offers one still has to be checked. A case where only the tail fails is also worth having, to pin down that `close` returns false with the reason.

@@ -1,8 +1,9 @@
 /*
- * Writes one export at a time to a file created in an opened folder, gathering small writes in a
- * 64 KiB buffer and passing large ones straight to the descriptor. The first failure is kept and
- * later writes are dropped, so close reports that one; create may be called again for the next
- * file.
+ * Writes one export at a time to a file created in an opened folder, in blocks of 64 KiB: small
+ * writes are gathered until a block is full, and the whole blocks of large ones go straight to
+ * the descriptor. Only the last write of a file, made by close, may be shorter, so each write
+ * starts on a block boundary. The first failure is kept and later writes are dropped, so close
+ * reports that one; create may be called again for the next file.
  */
 #include "extract/OutputFile.h"
 
@@ -11,7 +12,13 @@
 namespace lorvex {
 
 namespace {
-constexpr std::size_t kBufferSize = 64 * 1024;
+// What the buffer holds, and the unit in which a file is written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many of count bytes make up whole blocks: 131072 of 135000, none of 65535.
+constexpr std::size_t wholeBlocks(std::size_t count) {
+    return count - count % kBlockSize;
+}
 }  // namespace
 
 // Empty when the name can be created; otherwise a phrase that completes "its file name", for
@@ -24,7 +31,8 @@
     return "its file name \"" + name + "\" " + problem;
 }
 
-OutputFile::OutputFile() : buffer_(kBufferSize) {}
+// The buffer holds exactly one block, so flushing it when full writes a whole one.
+OutputFile::OutputFile() : buffer_(kBlockSize) {}
 
 // A file still open here was abandoned after a failure already reported.
 OutputFile::~OutputFile() {
@@ -51,6 +59,9 @@
     error_ = what + (": " + why);
 }
 
+// Writes what is buffered: a whole block when write calls it, the rest of the file when close
+// does. Called with a partly filled buffer before the end, it would put later writes off the
+// block boundaries.
 void OutputFile::flush() {
     std::string why;
     if (!failed_ && used_ > 0 && !platform::writeAll(descriptor_, buffer_.data(), used_, why))
@@ -60,17 +71,30 @@
 
 void OutputFile::write(const void* bytes, std::size_t count) {
     if (failed_ || count == 0) return;
-    // For example, 70000 bytes after 100 buffered: the 100 are flushed, then the 70000 go out
-    // directly.
-    if (count > buffer_.size() - used_) {
-        flush();
-        if (count >= buffer_.size()) {
-            std::string why;
-            if (!failed_ && !platform::writeAll(descriptor_, bytes, count, why)) fail(why);
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    const std::size_t room = buffer_.size() - used_;
+    // For example, 70000 bytes after 100 buffered: 65436 of them fill the buffer, which is
+    // flushed, and the other 4564 are gathered for the next block.
+    if (count > room) {
+        if (used_ > 0) {
+            std::memcpy(buffer_.data() + used_, next, room);
+            used_ += room;
+            next += room;
+            count -= room;
+            flush();
+            if (failed_) return;
+        }
+        // Whole blocks need no copy; what is left after them is shorter than the buffer.
+        const std::size_t direct = wholeBlocks(count);
+        std::string why;
+        if (direct > 0 && !platform::writeAll(descriptor_, next, direct, why)) {
+            fail(why);
             return;
         }
+        next += direct;
+        count -= direct;
     }
-    std::memcpy(buffer_.data() + used_, bytes, count);
+    std::memcpy(buffer_.data() + used_, next, count);
     used_ += count;
 }
 
@@ -79,6 +103,7 @@
         reason = "was not created";
         return false;
     }
+    // The end of the file, the one write that may be shorter than a block.
     flush();
     // Once the last byte is written, as tar and unzip give their files theirs.
     std::string why;
